The tests for the input file watch leave three of its promises loosely checked or not checked at all. For a file that goes on changing, they only count the warning mails, so a mail sent at the wrong second would go unnoticed. They never exercise the stable time and the mail limit taken from the environment, nor the "ERR_" files that are left alone after a failed move until they change. Please cover these behaviours, because a mistake in any of them would delay input, mislead the operators or make the server retry a hopeless move.

The loop over the growing file appends one character before each look and adds up `mail_due` across six looks. Afterwards it only expects the sum to be 1. That proves the mail is not repeated, but it says nothing about when the mail goes. The header describes `mail_due` as true once, when the retries reach the limit, so the moment is part of the promise and deserves a check of its own.

A concrete case shows the gap. The limit in this test is 3 and the looks come at seconds 0 to 5. Since `retries` counts whole seconds from 1, it should be 3 at second 2, and the mail should be due there. A watch that sent its mail at second 0, or one look late at second 3, would still give a sum of 1 and pass today. With a check inside the loop, the first fault fails at second 0 and the second fails at second 2.

I therefore keep the whole `Look` in each round and check `stable`, `retries` and `mail_due` before adding to the sum. The file has grown before every look, so it must not be stable in any round, and `retries` must be `second + 1`. I keep the count and its final expectation, because it states the "once" directly. Writing the expected second as a literal 2 is deliberate: deriving it from `look.retries` would let a wrong counter move the expected mail along with it.

The second gap is the default constructor. The header says it takes the stable time from `VARN_INPUT_STABLE_SECONDS` and the mail limit from `VARN_INPUT_LOCK_SECONDS`, so a misspelt variable or two swapped values would matter in production. I set them to 5 and 60, which differ from each other and from the documented defaults of 3 and 180. The limit can be read back through `retry_limit()`. The stable time has no accessor, so it has to be observed through `LookAt`.

For that I look at an unchanged file at 0, 4 and 5 seconds, each time in a new pass. With a stable time of 5, the looks at 0 and 4 must refuse the file and the look at 5 must take it, since the rule is "at least" the stable time. If the setting were ignored and 3 seconds applied, the look at 4 would already take the file. If the limit of 60 were used as the stable time, the look at 5 would refuse it. `ScopedEnv` restores both variables afterwards, so other tests are not affected. I leave the defaults themselves out, because `ScopedEnv` can set a variable but cannot clear one, and I would have to guess how an empty value is read.

The third gap is the pair `RememberFailedMove` and `IsFailedMove`. The header promises true for a file whose move failed and that has not changed since. A useful test needs both sides: false before anything is remembered, true afterwards and still true in the next pass, and false for a second file that was not remembered. The second file has the same content, so an answer that ignored the path would be caught.

A change can show in two ways, and I want each on its own. Appending to the first file changes its size, and probably its time stamp as well. For the second file I only set the time stamp back by an hour, which leaves the size alone, so a comparison of sizes only would fail there. An hour is coarse enough that the unit in which the watch stores the time should not matter. I use two files instead of remembering one file twice, so that each kind of change starts from a single remembered state.

All times passed to `LookAt` are computed from one `start`, so the new cases need no sleeping and do not depend on how fast the machine is. The implementation of the watch still has to be checked against these expectations, which I take from the header's wording. The comment at the top of the tests speaks only of when a file is taken, so it needs to mention the mail, the environment and the failed moves too.

@@ -1,6 +1,8 @@
 // When the input server takes a file: after two sightings in different passes, at least the
 // stable time apart by the server's own clock, that found it unchanged; whatever its time
-// stamp says (a network share's clock may lag behind or run ahead).
+// stamp says (a network share's clock may lag behind or run ahead). Also when the one mail
+// about a file that goes on changing is due, what the environment sets, and how long an
+// "ERR_" file that could not be moved is left alone.
 
 #include "input/InputFileWatch.h"
 
@@ -46,6 +48,20 @@
   }
 }
 
+TEST(InputFileWatch, TheEnvironmentSetsTheStableTimeAndTheMailLimit) {
+  TempFolder folder;
+  const std::string path = folder.Write("in/scan.tif", "complete");
+  const ScopedEnv stable_time("VARN_INPUT_STABLE_SECONDS", "5");
+  const ScopedEnv mail_limit("VARN_INPUT_LOCK_SECONDS", "60");
+  InputFileWatch watch;
+  EXPECT_EQ(watch.retry_limit(), 60);
+  const auto start = std::chrono::system_clock::now();
+  for (const int second : {0, 4, 5}) {
+    watch.NextPass();
+    EXPECT_EQ(watch.LookAt(path, start + seconds(second)).stable, second == 5) << "at second " << second;
+  }
+}
+
 TEST(InputFileWatch, ATimeStampAheadOfTheClockDoesNotHoldAFileBackAndTheMailGoesOnce) {
   TempFolder folder;
   const std::string ahead = folder.Write("in/ahead.pdf", "from a share whose clock runs ahead");
@@ -62,10 +78,36 @@
   for (int second = 0; second < 6; ++second) {
     watch.NextPass();
     std::ofstream(growing, std::ios::app) << "x";
-    mails += watch.LookAt(growing, start + seconds(second)).mail_due;
+    const InputFileWatch::Look look = watch.LookAt(growing, start + seconds(second));
+    EXPECT_FALSE(look.stable);
+    EXPECT_EQ(look.retries, second + 1);
+    // The limit is 3 retries: the mail is due at second 2 and at no other.
+    EXPECT_EQ(look.mail_due, second == 2) << "at second " << second;
+    mails += look.mail_due;
   }
   EXPECT_EQ(mails, 1);
   EXPECT_FALSE(watch.LookAt((folder / "in/gone.tif").string(), start).stable);
 }
 
+TEST(InputFileWatch, AFileWhoseMoveFailedIsLeftAloneUntilItChanges) {
+  TempFolder folder;
+  const std::string grown = folder.Write("in/ERR_grown.tif", "not moved");
+  const std::string touched = folder.Write("in/ERR_touched.tif", "not moved");
+  InputFileWatch watch(seconds(3), 180);
+  EXPECT_FALSE(watch.IsFailedMove(grown));
+  watch.RememberFailedMove(grown);
+  EXPECT_TRUE(watch.IsFailedMove(grown));
+  EXPECT_FALSE(watch.IsFailedMove(touched));
+  watch.RememberFailedMove(touched);
+  watch.NextPass();
+  EXPECT_TRUE(watch.IsFailedMove(grown));
+  EXPECT_TRUE(watch.IsFailedMove(touched));
+
+  std::ofstream(grown, std::ios::app) << " more";
+  EXPECT_FALSE(watch.IsFailedMove(grown));
+  // The same size with another time stamp is a change too.
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_FALSE(watch.IsFailedMove(touched));
+}
+
 }  // namespace
